The offline image removal test runs five situations against one store in a fixed order, so an early failure hides the later ones and each starts from what the previous one left. It also has gaps: the enabled image is removed by an empty name but not by its own, sensor update records are not read, and the comment that the file is already gone when the record cannot be removed has no check behind it. Each situation should stand alone, and these gaps should be closed, since a removal can leave sensors, records and files disagreeing.

`DeleteByNameOrTheEnabledOne` is really five tests under one name. It asks for a removal when no image is enabled and for a name without a record, then removes a disabled image, the enabled image, a record without a file, and finally a record whose deletion a trigger refuses. All of them run on one store, one after the other, and each one inherits the images and sensors of those before it.

That order has a cost. The situations use `ASSERT_TRUE` and `ASSERT_FALSE` on their results, so a failure while removing `off.iso` ends the test before the enabled image is tried at all. The setup is also hard to follow: the three sensors are inserted before the disabled image is removed, although `busy` and `timedout` matter only once the enabled image goes. The comment above `Refuse` even has to explain that the trigger may stay because nothing after it deletes an image.

There are gaps in what is checked as well. The comment on the refused record says "the error, the file already gone", yet the lines under it look at the error alone. If the removal started to delete the record first and gave up there, the file would stay in the directory and this test would still pass. The comment promises more than the code pins down.

The second gap is the sensor's update record. After the enabled image is removed, the test reads `Row("driven")` and expects `"0:"`. A refresh stores the sensor row and the update record in two separate writes, so the row alone does not show that the record followed. With a removal that sets the row to `"0:"` but writes no record, the present expectations all hold. Reading the record of `driven` as well makes that same outcome fail.

The third gap is the name. `OfflineImages::Delete` takes an empty name for the enabled image, and its contract says that sensors are refreshed whenever the removed image was enabled. The test reaches the enabled image only through `ops_->Delete("")`. Calling it with `"on.iso"` goes through a lookup by name, probably a different query, and the decision to refresh then depends on the enabled flag that this lookup returns. If that flag got lost, `driven` would stay at `"2:4.2"` with no image behind the offer.

I split the test into separate `TEST_F` bodies. The fixture opens a fresh store and image directory for every test, so a split gives real isolation without any cleanup code. The alternative is a table of cases in a loop, but the situations differ in their setup and in what they expect, so the table would need many columns that most rows leave empty. It would also need the sensor tables cleared between rounds.

The first test keeps the two refusals together, because both must change nothing. I put the sensor `driven` at `"2:4.2"` beside the disabled image. After both calls the directory and the image records must still list `off.iso`, the row must still read `"2:4.2"`, and there must be no update record. A refresh run by mistake with no image would turn the row into `"0:"`, so the starting status is chosen to make that visible.

The disabled image gets its own test with both `off.iso` and `on.iso` uploaded. The sensor is inserted after the uploads, since the enabled upload refreshes the sensors it finds, and I want the status I chose rather than one it computed. Besides the unchanged row, the test now checks that no update record appears, that `on.iso` is the one image record left, and that it is still the enabled one.

The test for the empty name keeps its three sensors and its expectations, and adds the records. For `driven` the record must exist, be idle, have an empty target and be marked as an offline update. For `busy` and `timedout`, which are in progress and in download time-out, there must be no record at all. A refresh leaves both alone, and neither had a record to begin with, so finding one would mean that something wrote to a sensor it should have skipped.

The removal by its own name deserves a separate test rather than a second pass inside that one. I upload a disabled `off.iso` beside the enabled `on.iso`, and delete `"on.iso"`. The row of `driven` must go from `"2:4.2"` to `"0:"`, `off.iso` must stay in the directory and in the records, and no image may be enabled afterwards. That last point also shows that the remaining image does not take over.

The record without a file needs no real image, because `CreateOfflineImage` with the metadata from `Image()` is enough. On its own it therefore does not need `xorriso`, so I leave that requirement out, and the case no longer depends on the program that builds the image file. I add the check that no image record remains, next to the existing lookup of `orphan.iso`.

For the refused record I keep the trigger and the check of the error text, then check the state it leaves: an empty directory and `stuck.iso` still among the image records. This is the same state as the record without a file, which suggests how an operator gets out of it. So the test drops the trigger and deletes `stuck.iso` again, which must succeed and leave no record. The old remark about leaving the trigger in place goes, since it would no longer be true.

Several of these checks need the names of all image records, not just whether one name is found. I add a small fixture helper, `ImageNames`, next to the one that lists the directory, and sort its result too, because I do not want to rely on the order in which the store returns the records. A failed read must not pass for an empty list, so the helper expects the read to succeed before it returns anything. It uses a non-fatal check, as a function that returns a value cannot use the fatal ones.

Nothing in the program changes, and no existing expectation is dropped or weakened; they move into the test they belong to. The new expectations follow from the documented behaviour of `OfflineImages`: the file is removed and then the record, a refresh with no image follows only when the image was enabled, and sensors that are under way or failed are left alone. The price is a few more image uploads in total, which I accept for tests that fail separately and by name.

@@ -127,6 +127,17 @@
     for (const auto& e : fs::directory_iterator(mgr_->Dir())) out.push_back(e.path().filename().string());
     // Directory iteration has no defined order; sorting lets the names be compared with a fixed
     // list.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names of all image records, sorted as those of DirNames are.
+  std::vector<std::string> ImageNames() {
+    std::vector<std::string> out;
+    auto all = db_->GetOfflineImagesMetadata();
+    // Without this check a failed read would pass for a store that holds no image.
+    EXPECT_TRUE(all);
+    if (!all) return out;
+    for (const auto& m : *all) out.push_back(m.Name);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -385,8 +396,10 @@
   }
 }
 
-TEST_F(OfflineImagesTest, DeleteByNameOrTheEnabledOne) {
-  TAVRIN_REQUIRE_PROGRAM("xorriso");
+TEST_F(OfflineImagesTest, DeleteThatFindsNoImageChangesNothing) {
+  TAVRIN_REQUIRE_PROGRAM("xorriso");
+  // A refresh run by mistake with no image would turn this row into "0:".
+  AddSensor({.uid = "driven", .osVersion = "4.1", .status = UpdateStatus::Available, .version = "4.2"});
   // No image enabled: the not-found error wrapped, nothing removed.
   ASSERT_TRUE(Upload("off.iso", false));
   auto none = ops_->Delete("");
@@ -402,12 +415,19 @@
   EXPECT_EQ(missing.error().Message(), domain::ErrNotFound.Message());
   EXPECT_TRUE(missing.error().Is(domain::ErrNotFound));
 
+  // After both refusals the image, its record and the sensor are as they were.
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"off.iso"});
+  EXPECT_EQ(ImageNames(), std::vector<std::string>{"off.iso"});
+  EXPECT_EQ(Row("driven"), "2:4.2");
+  EXPECT_FALSE(HasRecord("driven"));
+}
+
+TEST_F(OfflineImagesTest, DeleteOfADisabledImageTouchesNoSensor) {
+  TAVRIN_REQUIRE_PROGRAM("xorriso");
+  ASSERT_TRUE(Upload("off.iso", false));
   ASSERT_TRUE(Upload("on.iso", true));
-  // Added after the upload, so its refresh did not touch them and they keep the statuses given
-  // here.
+  // Added after the uploads, so no refresh has touched it and it keeps the status given here.
   AddSensor({.uid = "driven", .osVersion = "4.1", .status = UpdateStatus::Available, .version = "4.2"});
-  AddSensor({.uid = "busy", .osVersion = "4.1", .status = UpdateStatus::InProgress, .version = "4.2"});
-  AddSensor({.uid = "timedout", .osVersion = "4.1", .status = UpdateStatus::DownloadTimeout, .version = "4.2"});
 
   // A disabled image: its file and record go, no sensor is touched.
   auto off = ops_->Delete("off.iso");
@@ -418,9 +438,23 @@
   // Deleting a disabled image runs no refresh; one run with no image would have turned this row
   // into "0:" although "on.iso" is still enabled.
   EXPECT_EQ(Row("driven"), "2:4.2");
-
-  // The enabled one, by an empty name: every driven sensor not under way
-  // or failed goes idle.
+  EXPECT_FALSE(HasRecord("driven"));
+  EXPECT_EQ(ImageNames(), std::vector<std::string>{"on.iso"});
+  auto enabled = db_->GetEnabledImageMetadata();
+  ASSERT_TRUE(enabled);
+  EXPECT_EQ(enabled->Name, "on.iso");
+}
+
+// The enabled image, by an empty name: every driven sensor not under way
+// or failed goes idle.
+TEST_F(OfflineImagesTest, DeleteOfTheEnabledImageIdlesTheDrivenSensors) {
+  TAVRIN_REQUIRE_PROGRAM("xorriso");
+  ASSERT_TRUE(Upload("on.iso", true));
+  // Added after the upload, so its refresh did not touch them and they keep the statuses given
+  // here.
+  AddSensor({.uid = "driven", .osVersion = "4.1", .status = UpdateStatus::Available, .version = "4.2"});
+  AddSensor({.uid = "busy", .osVersion = "4.1", .status = UpdateStatus::InProgress, .version = "4.2"});
+  AddSensor({.uid = "timedout", .osVersion = "4.1", .status = UpdateStatus::DownloadTimeout, .version = "4.2"});
   auto on = ops_->Delete("");
   ASSERT_TRUE(on) << on.error().Message();
   EXPECT_EQ(on->Name, "on.iso");
@@ -432,8 +466,36 @@
   EXPECT_EQ(Row("driven"), "0:");
   EXPECT_EQ(Row("busy"), "4:4.2");
   EXPECT_EQ(Row("timedout"), "9:4.2");
-
-  // A record whose file is gone is still removed.
+  EXPECT_TRUE(ImageNames().empty());
+  // The update record is a write of its own and has to follow the row.
+  auto rec = db_->GetSensorUpdateStatus("driven");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->UpdateStatus, UpdateStatus::Idle);
+  EXPECT_TRUE(rec->TargetVersion.empty());
+  EXPECT_TRUE(rec->IsOfflineUpdate);
+  EXPECT_FALSE(HasRecord("busy"));
+  EXPECT_FALSE(HasRecord("timedout"));
+}
+
+// The enabled image named outright is refreshed away just the same, and the
+// disabled one beside it does not take its place.
+TEST_F(OfflineImagesTest, DeleteOfTheEnabledImageByItsOwnName) {
+  TAVRIN_REQUIRE_PROGRAM("xorriso");
+  ASSERT_TRUE(Upload("off.iso", false));
+  ASSERT_TRUE(Upload("on.iso", true));
+  AddSensor({.uid = "driven", .osVersion = "4.1", .status = UpdateStatus::Available, .version = "4.2"});
+  auto on = ops_->Delete("on.iso");
+  ASSERT_TRUE(on) << on.error().Message();
+  EXPECT_EQ(on->Name, "on.iso");
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"off.iso"});
+  EXPECT_EQ(ImageNames(), std::vector<std::string>{"off.iso"});
+  EXPECT_FALSE(db_->GetEnabledImageMetadata());
+  EXPECT_EQ(Row("driven"), "0:");
+  EXPECT_TRUE(HasRecord("driven"));
+}
+
+// A record whose file is gone is still removed.
+TEST_F(OfflineImagesTest, DeleteOfARecordWithoutAFile) {
   domain::ImageMetadata orphan = Image();
   orphan.Name = "orphan.iso";
   ASSERT_TRUE(db_->CreateOfflineImage(orphan));
@@ -442,16 +504,27 @@
   auto gone = ops_->Delete("orphan.iso");
   ASSERT_TRUE(gone) << gone.error().Message();
   EXPECT_FALSE(db_->GetOfflineImageMetadataByName("orphan.iso"));
-
-  // A record that cannot be removed: the error, the file already gone.
+  EXPECT_TRUE(ImageNames().empty());
+}
+
+// A record that cannot be removed: the error, the file already gone. The
+// record stays, so the removal can be asked for again.
+TEST_F(OfflineImagesTest, DeleteWithTheRecordRefusedCanBeRepeated) {
+  TAVRIN_REQUIRE_PROGRAM("xorriso");
   ASSERT_TRUE(Upload("stuck.iso", false));
-  // Left in place, as nothing after it in this test deletes an image and the next test opens its
-  // own store.
   Refuse("refuse_delete", "BEFORE DELETE ON OfflineImage");
   auto stuck = ops_->Delete("stuck.iso");
   ASSERT_FALSE(stuck);
   EXPECT_TRUE(stuck.error().Message().starts_with("failed to remove image \"stuck.iso\" meta in db: "))
       << stuck.error().Message();
+  EXPECT_TRUE(DirNames().empty());
+  EXPECT_EQ(ImageNames(), std::vector<std::string>{"stuck.iso"});
+
+  db_->Exec("DROP TRIGGER refuse_delete");
+  auto again = ops_->Delete("stuck.iso");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Name, "stuck.iso");
+  EXPECT_TRUE(ImageNames().empty());
 }
 
 }  // namespace
